When pdfw_write_page_content refuses a call, its report says "a path or text object is open" without telling which, and gives no hint of how much content was lost. The report should name the actual obstacle and the amount of content dropped, so that a caller can find the faulty call.

pdfw_write_page_content accepts bytes only in PDFW_CONTENT_PAGE. In any other state it reports with PDFW_REPORT_SCOPE and returns, so the content is dropped. The report text separates PDFW_CONTENT_CLOSED from the rest, but joins an unfinished path and an open text object in one phrase. The two have different remedies: a path needs its painting operator, while a text object needs pdfw_end_text. The function already holds the exact state, yet the report discards that knowledge. It also omits count, although the rendak device passes both single pieces and the content of a whole page, and the size would help to tell such calls apart.

I want a small function in the anonymous namespace that turns a pdfw_content_state into a reason. Extending the conditional expression inside the pdfw_report call would also work, but a nested conditional with three texts is hard to read. With a switch over the enum, a compiler can warn if a state is added later and left out. PDFW_CONTENT_PAGE never reaches this function from its caller, so it only breaks out to a neutral fallback text.

Take a call with 12 bytes while a text object is open. At present the report reads "pdfw_write_page_content: a path or text object is open". It will read "pdfw_write_page_content: a text object is open, 12 bytes not written". With no page open and the same 12 bytes, "no page open" stays as the reason and gains the same ending. A refused call with count 0 is still reported, now with "0 bytes not written".

The kind, the condition for reporting and the early return stay as they are, so only the text changes for a report hook. Any check that compares the whole text would need updating, and that still has to be checked. A test should pin down the three reasons and the byte count through a report hook. I cast count to long long so that the format does not depend on the width of size_t.

@@ -49,6 +49,23 @@
 {
     if (suspended != PDFW_CONTENT_CLOSED)
         pdfw_resume_content_stream(ctx, suspended);
+}
+
+// Why a page's content takes no bytes in the state (any but
+// PDFW_CONTENT_PAGE), as the report words it.
+const char *content_refusal(pdfw_content_state state)
+{
+    switch (state) {
+    case PDFW_CONTENT_CLOSED:
+        return "no page open";
+    case PDFW_CONTENT_PATH:
+        return "a path is under construction";
+    case PDFW_CONTENT_TEXT:
+        return "a text object is open";
+    case PDFW_CONTENT_PAGE:
+        break;
+    }
+    return "unexpected content state";
 }
 
 }  // namespace
@@ -118,8 +135,8 @@
         return;
     const pdfw_content_state state = pdfw_get_content_state(ctx);
     if (state != PDFW_CONTENT_PAGE) {
-        pdfw_report(ctx, PDFW_REPORT_SCOPE, "pdfw_write_page_content: %s",
-                    state == PDFW_CONTENT_CLOSED ? "no page open" : "a path or text object is open");
+        pdfw_report(ctx, PDFW_REPORT_SCOPE, "pdfw_write_page_content: %s, %lld bytes not written",
+                    content_refusal(state), static_cast<long long>(count));
         return;
     }
     const unsigned char *b = static_cast<const unsigned char *>(bytes);
